concat and head let their results grow by repeated reallocation, and head also joins its opening lines in temporary strings before copying them over. The table-driven Targa tests use both throughout, so each result should get its room once, with contents unchanged.

concat starts from an empty Bytes and inserts one part after another, so the vector reallocates and copies what it already holds whenever a part does not fit. The parts arrive in an initializer_list, so the final size is known before the first byte is copied. head has the same weakness with text. It also joins its first two lines, the ID line and the size line with chains of operator+, and each += then copies a finished temporary into out.

For concat I sum the part sizes and reserve that total, then leave the insert loop as it is. Resizing and copying by position would also allocate once, but it would zero the bytes first and need an offset. For head I reserve once and append the pieces straight into out. A stream would read about as well, but it would bring its own buffer and a final copy. The numbers still go through num, whose results are short enough that common standard libraries store them without a heap allocation.

One length test joins {0x02}, Bytes(9, 1) and {0x81, 2, 2, 2}. With typical vector growth that takes three allocations today, for 1, 10 and then 20 bytes. With the total reserved it takes one, for 14 bytes, and the contents are the same. For a default TgaHeader, the size line is "TGA: width=1, height=1, bpp=24\n". Those 31 characters are built in a temporary and then copied, whereas the appends write them directly into out.

If every part is empty, concat reserves zero and still returns an empty vector. In head, 320 covers the fixed text and the widest 8-bit and 16-bit field values, and id.size() is added because the ID text comes from the caller. A wrong estimate would only cost a reallocation, never a wrong string. The tests that compare r.out with head exactly already pin the text, so I see no need for a new case.

@@ -13,7 +13,11 @@
 
 Bytes concat(std::initializer_list<Bytes> parts)
 {
+    size_t size = 0;
+    for (const Bytes& part : parts)
+        size += part.size();
     Bytes out;
+    out.reserve(size);
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
@@ -61,12 +65,16 @@
 
 std::string head(const TgaHeader& h, int flip, const std::string& id)
 {
-    std::string out = "TGA: found Original TGA\nTGA: idLength=" + num(h.idLength) +
-                      ", colorMapType=" + num(h.colorMapType) + "\n";
+    std::string out;
+    // Enough for every line with its widest numbers, plus the ID text.
+    out.reserve(320 + id.size());
+    out.append("TGA: found Original TGA\nTGA: idLength=").append(num(h.idLength));
+    out.append(", colorMapType=").append(num(h.colorMapType)).append("\n");
     if (h.idLength)
-        out += "TGA: ID field: \"" + id + "\"\n";
-    out += "TGA: width=" + num(h.width) + ", height=" + num(h.height) + ", bpp=" + num(h.bpp) +
-           "\n";
+        out.append("TGA: ID field: \"").append(id).append("\"\n");
+    out.append("TGA: width=").append(num(h.width));
+    out.append(", height=").append(num(h.height));
+    out.append(", bpp=").append(num(h.bpp)).append("\n");
     if (h.descriptor & 0x10)
         out += "TGA: horizontal reversed\n";
     if (!(h.descriptor & 0x20))
